Assistive technology can select a row through its cells, focus the list and run the double click, but it has no action for the row's context menu or for copying the row. Someone who relies on a screen reader can't reach those commands from the cell.

A cell should also offer to show the menu when its list has one, and to copy under the name "Copy" when its list has a text for that. Both should be offered only while the cell is valid and its list is enabled, and both should act on the cell's own row. Other cells should keep their present two actions.

A cell answers `actionNames()` with a fixed pair, `pressAction()` and `setFocusAction()`, whatever its list can do. `doAction` follows the same pair: it focuses the view for one, selects the row if needed, and queues `DoubleClickByUser` for the other. A Listbox can do more with its selected row, though. It has a `ContextMenu` handler that supplies commands and a `CopyText` handler that supplies the text for the clipboard, and neither can be reached through the cell.

Take an enabled list with both handlers, where row 1 is selected, and the cell at row 3, column 0. Today `actionNames()` gives the press and focus names only. If a client calls `doAction(showMenuAction())` anyway, row 3 is selected and nothing more happens, because no branch handles that name. With the new code the names are press, focus, show menu and "Copy", in that order. The same call then selects row 3 and opens its menu on the next turn of the event loop.

I make the extra names depend on the list. A menu action on a list without a `ContextMenu` handler would be a promise that nothing keeps, and the same holds for copying without `CopyText`. The two existing names stay first and unconditional, so an invalid cell, or a cell of a plain list, answers exactly as it does now. The new names also need an enabled view, since a disabled control is supposed to take no input.

For the menu, Qt already has a standard name, `showMenuAction()`, which platform bridges can recognise. Qt has no predefined name for copying, so I use "Copy", returned by one small function so that offering and handling can't drift apart. As far as I know, Qt's default localisation hands an unknown name back as it is, so a client should see a readable word.

I considered offering each of the list's commands as an action of its own. The commands belong to the selected row, however, so a cell of any other row could not name them without changing the selection during a mere question. Asking would also run the application's handler each time a client reads the action names. Checking whether a handler is set costs nothing and has no side effects, so I offer the menu as a whole.

To open the menu I send the view a `QContextMenuEvent` with the reason `Keyboard`, which is how Qt delivers the menu key to the focused widget. The view overrides `contextMenuEvent`, so the menu's contents and the running of its commands stay there instead of being built a second time in the cell. It probably places a keyboard menu by the selected row. In case it uses the event's position, I supply a sensible one, and that choice still has to be checked against the handler.

The position is the centre of the part of the cell that lies in the viewport, converted to the view's own coordinates because the event goes to the view. Suppose the viewport is 300 pixels wide and 160 high, and the cell starts at x 200 and y 48 with a width of 200 and a height of 16. The whole cell's centre would be near x 299, right at the viewport's edge. The visible part runs from 200 to 299, so its centre is (249, 55) in the viewport. If nothing of the cell is visible, for example in a hidden column, the viewport's centre serves instead.

Opening has to be deferred for the same reason as the double click: a menu may run its own loop until it is closed, and the assistive client should not wait for that. Deferral means that things can change in between. The timer's context object is the view, so the call is dropped if the view is destroyed. The lambda captures the row and column as values and not the cell, because the cell may be gone by then. When it runs, it checks again that the menu is still on offer and that the same row index is still selected.

Selection needs a second look even before that. `SelectByUser` raises Change, and its handler may select another row or close the window. The menu and the copy both work on whichever row is selected, so I go on only if `isSelected()` still holds. That call also covers a view that has been destroyed. Without this check, a request on row 3 could copy row 5. The press branch stays ahead of the check and behaves as it does today.

Copying runs at once, since it only fetches a text and puts it on the clipboard. I test `OffersCopy` again in `doAction`, because a client may send a name that was not offered, and then `CanCopy`, which is the list's own condition. An unknown or unavailable name still selects the row, as now. I leave that alone, since a platform bridge may depend on it.

The cell's rectangle in the viewport now has a third user besides `rect()` and the `offscreen` flag, so I put the `visualRect` expression into one helper that all three share. The results of `rect()` and `offscreen` don't change. I don't set the `hasPopup` state, because some screen readers would then announce a popup on every single cell, which is tiresome in a long list. The opening comment and the one that speaks of both actions need new wording.

A test should check the action names for a plain list, for a list with each handler alone, for one with both, and for a disabled list. It should copy from an unselected row and find that row's text on the clipboard, and use a Change handler that moves the selection to show that nothing is copied then. For the menu, it should show that no context menu event arrives before `doAction` returns, that one arrives after the event loop has run, and that none arrives if the selection moves in the meantime.

@@ -2,8 +2,8 @@
  * Answers assistive technology's questions about one cell of a ListView, asking the view and its
  * Listbox each time. The cell itself holds only a row, a column and a guarded pointer to the view.
  * Once the view is destroyed, or the row is gone, the cell reports itself invalid and its answers
- * are empty. Its actions select the row, and may also focus the view or run the list's double
- * click.
+ * are empty. Its actions select the row, and may also focus the view, run the list's double click,
+ * open the row's menu or copy the row.
  */
 #include "AccessibleCell.h"
 
@@ -11,9 +11,48 @@
 #include "PlatformText.h"
 #include "ToolkitKey.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QTimer>
 
 namespace folimark {
+
+namespace {
+
+/// The name of the action that copies the row; Qt has no standard one.
+QString CopyAction() {
+    return QStringLiteral("Copy");
+}
+
+/// Where a cell lies in the view's viewport; null if the view has no rect for it.
+QRect RectInViewport(const ListView& view, int row, int column) {
+    return view.visualRect(view.model()->index(row, column));
+}
+
+/// A disabled list takes no input, so it offers neither its menu nor copying.
+bool OffersMenu(const ListView& view) {
+    return view.isEnabled() && view.List().ContextMenu;
+}
+
+bool OffersCopy(const ListView& view) {
+    return view.isEnabled() && view.List().CopyText;
+}
+
+/// Opens the menu of a selected row at one of its cells, as the menu key does.
+void OpenMenu(ListView& view, int row, int column) {
+    // The menu is that of the selected row, which may have become another one since it was asked for.
+    if (!OffersMenu(view) || view.List().ListIndex() != row) {
+        return;
+    }
+    const QRect visible = view.viewport()->rect();
+    const QRect seen = RectInViewport(view, row, column) & visible;
+    // A cell that can't be seen, in a hidden column say, has its menu in the middle of the list.
+    const QPoint at = view.viewport()->mapTo(&view, (seen.isEmpty() ? visible : seen).center());
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, view.mapToGlobal(at));
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+} // namespace
 
 bool AccessibleCell::isValid() const {
     // The row must lie within both the model's rows and the list's last index.
@@ -46,7 +85,7 @@
     if (!isValid()) {
         return {};
     }
-    const QRect rect = view_->visualRect(view_->model()->index(row_, column_));
+    const QRect rect = RectInViewport(*view_, row_, column_);
     // A cell with no rect in the view stays null; any other is moved from viewport to screen
     // coordinates.
     return rect.isNull() ? rect : rect.translated(view_->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -67,8 +106,7 @@
     state.focused = isSelected() && column_ == 0 && view_->hasFocus();
     state.disabled = !view_->isEnabled();
     state.invisible = !view_->isVisible() || view_->isColumnHidden(column_);
-    state.offscreen =
-        !view_->viewport()->rect().intersects(view_->visualRect(view_->model()->index(row_, column_)));
+    state.offscreen = !view_->viewport()->rect().intersects(RectInViewport(*view_, row_, column_));
     return state;
 }
 
@@ -88,7 +126,14 @@
 }
 
 QStringList AccessibleCell::actionNames() const {
-    return {pressAction(), setFocusAction()};
+    QStringList names{pressAction(), setFocusAction()};
+    if (isValid() && OffersMenu(*view_)) {
+        names << showMenuAction();
+    }
+    if (isValid() && OffersCopy(*view_)) {
+        names << CopyAction();
+    }
+    return names;
 }
 
 void AccessibleCell::doAction(const QString& name) {
@@ -98,7 +143,7 @@
     if (name == setFocusAction()) {
         view_->setFocus(Qt::OtherFocusReason);
     }
-    // Both actions select the row first, unless it is already selected.
+    // Every action selects the row first, unless it is already selected.
     if (row_ != view_->List().ListIndex()) {
         view_->List().SelectByUser(kToolkit, row_);
     }
@@ -106,6 +151,18 @@
         // The command may ask questions; who asked for it isn't kept waiting.
         QTimer::singleShot(0, view_, [view = view_.data()] { view->List().DoubleClickByUser(kToolkit); });
     }
+    // The menu and the copy are of the selected row, and a Change handler may have selected another one.
+    if (!isSelected()) {
+        return;
+    }
+    if (name == showMenuAction()) {
+        // A menu may stay open for long, so it isn't waited for either.
+        QTimer::singleShot(0, view_, [view = view_.data(), row = row_, column = column_] {
+            OpenMenu(*view, row, column);
+        });
+    } else if (name == CopyAction() && OffersCopy(*view_) && view_->List().CanCopy(kToolkit)) {
+        view_->List().Copy(kToolkit);
+    }
 }
 
 } // namespace folimark
